The small-record tests compare the written bytes of four record types, but not those of CLocSeg. Its archive text and its 8-byte binary form both need exact layout checks, including rejection of a truncated binary record, because stored feature locations become unreadable if either form shifts.

SmallRecordsRoundTrip builds four objects, writes each one and compares the text with an exact expected string. CLocSeg is not among them, although it is just as small. It also has a second stored form: Serialize writes m_start and then m_length as 32-bit little-endian integers, and Deserialize reads them back. If the two members were swapped in Exchange, or the byte order changed in PutInt and GetInt together, this test would still pass. A plain write-and-read comparison would not catch such a symmetrical change either, so the expected bytes have to be spelled out.

For the archive text, one more entry in the existing cases table is enough, because every entry there already goes through the comparison with its expected string. A segment with start 12 and length 258 has to give the object line obj|CLocSeg|12|258 followed by end. The two values differ, so an exchanged order shows up at once. The binary form does not go through CRhArchive, so it does not fit that table and gets a test of its own on a platform::MemFile.

In that test I use start 258 and length -2. The first value gives the bytes 2, 1, 0, 0, which reveals the byte order, and the second gives 0xfe followed by three 0xff bytes, which covers the sign. A length of -2 is probably not meaningful for a real location, but the format stores any 32-bit value. Reading the same eight bytes back must return 258 and -2.

The remaining edge case is a truncated record. Deserialize promises to return false and leave the segment unchanged when fewer than 8 bytes remain. I give it the first seven bytes and a segment that already holds 5 and 6, so a partial assignment would be visible, which it might not be with a default segment of two zeros. Production code stays as it is, and CLocSeg and MemFile already offer everything the checks call.

@@ -271,7 +271,29 @@
     EXPECT_EQ(Write(*read), written);
 }
 
+// Besides its archive text a segment has a binary form: the start, then the length, each with its
+// lowest byte first.
+TEST_F(KyRecordsTest, SegmentBinaryForm) {
+    platform::MemFile file;
+    CLocSeg(258, -2).Serialize(file);
+    const platform::ByteArray expected = {2, 1, 0, 0, 0xfe, 0xff, 0xff, 0xff};
+    EXPECT_EQ(file.Data(), expected);
+    file.SeekToBegin();
+    CLocSeg read;
+    ASSERT_TRUE(read.Deserialize(file));
+    EXPECT_EQ(read.m_start, 258);
+    EXPECT_EQ(read.m_length, -2);
+
+    // One byte short: the read is refused and the old values stay.
+    platform::MemFile cut(expected.data(), expected.size() - 1);
+    CLocSeg kept(5, 6);
+    EXPECT_FALSE(kept.Deserialize(cut));
+    EXPECT_EQ(kept.m_start, 5);
+    EXPECT_EQ(kept.m_length, 6);
+}
+
 TEST_F(KyRecordsTest, SmallRecordsRoundTrip) {
+    CLocSeg segment(12, 258);
     CKyNewMolParams params;
     params.m_np_text2 = "two";
     params.m_np_value4 = 4;
@@ -291,6 +313,7 @@
         {Write(config), Crlf("\nobj|CKyAnConfig|cfg\nobj|Integer*|2|3|65535\nend\nend")},
         {Write(version), Crlf("\nobj|\\23:MolDBVersionDescription|2|0||v\nend")},
         {Write(description), Crlf("\nobj|AnalysisDescription||||four\nend")},
+        {Write(segment), Crlf("\nobj|CLocSeg|12|258\nend")},
     };
     for (const auto& [written, expected] : cases) {
         EXPECT_EQ(written, expected);
